The dock's listener ignores `Expect: 100-continue`. A client that sends only the head of a request and waits for permission to send the body hears nothing. It either sits out its own fallback delay or waits until the read time is over and the connection is closed.

An HTTP/1.1 client that asks this way and has not begun its body should get the interim `100 Continue` reply as soon as its head is accepted, then the usual reply. The existing head and read times must still hold. HTTP/1.0 requests, requests without a body and bodies already arriving should get no interim reply.

The reading half of `serve` works in two steps. It awaits `async_read_header`, and if that succeeds and `parser.is_done()` is false, it arms the read deadline and awaits `async_read` for the rest. Between those two awaits nothing goes back to the sender. That suits a client that sends head and body together, but not one that sends `Expect: 100-continue` and holds the body back until the server says to go on.

For that client the two sides wait on each other. The listener sits in `async_read` for body bytes, and the client sits waiting for a status line. Unless the client hangs up or the listener is told to stop or drop its connections, only a timer ends it. Many clients have a fallback delay after which they send the body anyway, so the request succeeds late. A client without one waits until `close_after` closes the connection, and its request never reaches the handler.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, where the client sends the head and stops. Under the present lines `ec` is clear, the parser is not done, `buffer` is empty and `async_read` parks. With the default `read_time` of ten seconds, a client that never gives in is cut off ten seconds after the wait for this request began. Under the new lines the listener writes `HTTP/1.1 100 Continue` with an empty header section right after the head, the client sends its 2000 bytes, and the same `async_read` completes.

The second example is the same POST, but with the body arriving in the same segment as the head. `async_read_header` takes only the head out of `buffer` and leaves the body bytes there. Today the request simply goes on to `async_read`, and that is right. In the new code `buffer.size()` is not zero, so `waits_for_continue` returns false and the client sees exactly one reply, as it does now. HTTP lets a server leave out the interim reply once body bytes have come, and sending it then would be of no use.

The decision therefore has four parts, and I want them in one small function instead of spread over the coroutine. The request must still have a body to come, so `parser.is_done()` has to be false. Nothing of that body may be in `buffer`. The version must be at least 11, because HTTP/1.0 has no interim replies and an old client would take the 100 for its final answer. Finally, the `Expect` header must contain `100-continue`.

For that last part I use Beast's `token_list` rather than comparing the whole value. The header is a comma-separated list in its grammar, and `exists` compares tokens without regard to case, so `100-Continue` is recognised too. If the header is absent, the lookup gives an empty string, the list has no tokens and the answer is false. An expectation other than `100-continue` stays ignored, as it is today. HTTP would allow a 417 there, but that would turn away requests that are answered now, and nothing here calls for it.

I considered reusing `write_reply` for the interim message, since it already has an `http::empty_body` branch. That branch is for HEAD, though, and it sets a content length from a `DockReply` and the keep-alive state from an argument. A 100 must not carry a content length, and it says nothing about whether the connection stays open. A separate `write_continue` that sets just the version and the status is shorter than bending `write_reply` to a case it does not model.

Timing needs the most care. Both limits count from `started`, and a client must not gain time by asking for permission. So I arm the read deadline before writing the interim reply, which means the write falls under the deadline as well. If the head took 40 milliseconds, `close_after` gets the remaining 9960 milliseconds of the default in both the old and the new code. Writing first and arming the timer afterwards would leave the write outside the read time, because the connection no longer counts as idle at that point.

The order relative to `end_idle` matters too. When the connection was closed to make way for another, `end_idle` returns false and the request is not to be answered, and an interim reply would be an answer of a sort. The check therefore stays directly after the head has been read and ahead of everything else. A head that fails to parse or exceeds its limit also returns before the interim step, so nobody is invited to send a body after a bad head. When the declared length is over the body limit, the parser probably reports `body_limit` while it finishes the head, and then the client gets the refusal instead of the invitation. That is worth confirming in a test.

Fitting this into `serve` directly would put a third await with its own error check inside the existing `if`. I prefer to move the reading of one request into its own coroutine, `read_request`, which returns the `error_code`. It can return early at each step, and the loop keeps the parser setup and what happens after the read. The function takes the timer, the connection, the buffer and the parser by reference. All of them live in the frame of `serve`, which awaits it directly, so none can go away in the meantime.

One path needs translating. Today `serve` breaks straight out of the loop when `end_idle` returns false. From inside `read_request` I return `operation_aborted` instead. That matches neither `header_limit` nor `body_limit`, so no refusal is written, and the loop should then end on it as on any other read error, which I take to be the next check. The only difference is that `timer->cancel()` and `connection->reading = false` now run first on that path. Both are harmless, because the connection is already being closed.

A failed write of the interim reply is handled like a failed read. `read_request` returns the error without trying to read a body from a socket that is probably gone. A stop during the wait needs nothing new either, because `reading` stays true until `read_request` has returned. A stop should therefore treat a client that has just been told to go on like any other client in the middle of its request.

The handler gets the same request as before. I leave the `Expect` header in place, because `DockRequest` promises the headers as sent. The public interface does not change and there is no new limit to configure, so `bind_dock_listener` and its callers in the dock server are unaffected.

A test should drive a raw socket. It sends a head with `Expect: 100-continue`, reads the interim status line, checks that the handler has not run, then sends the body and reads the final reply. Three more cases should each see only the final reply: the same request as HTTP/1.0 with the body sent after the head, a request with head and body in one write, and one without a body. A last case lets the client go silent after the 100 and advances virtual time past `read_time`, expecting the connection to close.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -65,6 +66,18 @@
   }
   request.body = std::move(message.body());
   return request;
+}
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// Whether the sender of the head in `parser` holds its body back until it is told to go on
+// ("Expect: 100-continue"). Not when there is no body to come or some of it is in `buffer`
+// already; and HTTP/1.0 knows no interim reply, so such a client would take it for the final one.
+bool waits_for_continue(const RequestParser& parser, const boost::beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() != 0) return false;
+  const auto& message = parser.get();
+  if (message.version() < 11) return false;
+  return http::token_list(message[http::field::expect]).exists("100-continue");
 }
 
 // A reply to HEAD carries the length of the body it would have had and no body, so a client
@@ -89,6 +102,17 @@
   message.body() = reply.body;
   message.keep_alive(keep_alive);
   message.prepare_payload();
+  co_await http::async_write(socket, message, asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+// The interim reply that tells the sender to go on with the body. It carries no headers, and the
+// reply to the request itself still follows.
+asio::awaitable<error_code> write_continue(tcp::socket& socket) {
+  error_code ec;
+  http::response<http::empty_body> message;
+  message.version(11);
+  message.result(http::status::continue_);
   co_await http::async_write(socket, message, asio::redirect_error(asio::use_awaitable, ec));
   co_return ec;
 }
@@ -279,25 +303,10 @@
       connection->reading = true;
       // Checked after `reading` is set, so a stop either sees it or is seen here.
       if (self->stopping()) break;
-      http::request_parser<http::string_body> parser;
+      RequestParser parser;
       parser.header_limit(static_cast<std::uint32_t>(self->limits_.head));
       parser.body_limit(self->limits_.body);
-      // The head must arrive in the head time and the whole request in the read time, both from
-      // the start, so a slow sender gains nothing.
-      const auto started = self->timers_.now();
-      self->start_idle(*timer, connection);
-      error_code ec;
-      co_await http::async_read_header(connection->socket, buffer, parser,
-                                       asio::redirect_error(asio::use_awaitable, ec));
-      if (!self->end_idle(connection)) break;
-      if (!ec && !parser.is_done()) {
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(self->timers_.now() - started);
-        close_after(*timer, std::max(self->limits_.read_time - spent, std::chrono::milliseconds(0)),
-                    connection);
-        co_await http::async_read(connection->socket, buffer, parser,
-                                  asio::redirect_error(asio::use_awaitable, ec));
-      }
+      error_code ec = co_await self->read_request(*timer, connection, buffer, parser);
       timer->cancel();
       connection->reading = false;
       if (ec == http::error::header_limit || ec == http::error::body_limit) {
@@ -328,6 +337,35 @@
     }
     connection->close();
     self->remove(connection);
+  }
+
+  // Reads one request into `parser`; what is left in `buffer` belongs to the next. The head must
+  // arrive in the head time and the whole request in the read time, both from the start, so a
+  // slow sender gains nothing. The caller cancels the timer.
+  asio::awaitable<error_code> read_request(base::Timer& timer,
+                                           const std::shared_ptr<Connection>& connection,
+                                           boost::beast::flat_buffer& buffer,
+                                           RequestParser& parser) {
+    const auto started = timers_.now();
+    start_idle(timer, connection);
+    error_code ec;
+    co_await http::async_read_header(connection->socket, buffer, parser,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+    // Closed to make way: whatever came is not answered, not even with an interim reply.
+    if (!end_idle(connection)) co_return error_code(asio::error::operation_aborted);
+    if (ec || parser.is_done()) co_return ec;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(timers_.now() - started);
+    // Before the interim reply, so the read time covers sending that too.
+    close_after(timer, std::max(limits_.read_time - spent, std::chrono::milliseconds(0)),
+                connection);
+    if (waits_for_continue(parser, buffer)) {
+      ec = co_await write_continue(connection->socket);
+      if (ec) co_return ec;
+    }
+    co_await http::async_read(connection->socket, buffer, parser,
+                              asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
   }
 
   // The 413 reply, then whatever the sender still sends is read and dropped until it stops or
